When a program waits for a raster interrupt that does not arrive, the VIC gives no clue why. The compare line may lie outside the frame, the interrupt may be masked, its flag may already be set, or several matches may have been merged into one late update.

Add a trace to stderr, switched on by compiling with `VIC_TRACE` defined. It should report the compare line with its next match whenever a register write changes it or `vic_preset` sets it, and each scheduled match as it is latched. Builds without `VIC_TRACE` must behave and print as today.

The raster interrupt is scheduled, not stepped. `set_compare` and `vic_preset` store a compare line and put the cycle of its next match into `raster_irq_next`, and `vic_catch_up` later turns that cycle into the `IRQ_RASTER` flag. All of this happens silently. If a program hangs waiting for the raster, the only evidence is the final state, which does not say which step went wrong.

Four causes are hard to tell apart from outside. The compare line may not exist in the chosen video standard, in which case `raster_irq_next` is `CYCLE_NONE`. The match may occur while `irq_mask` excludes it. The flag may still be set from earlier, so the new match changes nothing in the latch. Finally, the catch-up may come more than a frame late: the schedule then advances by several frames, but the flag is set only once. The code knows each of these facts at the moment it acts, so that is where I want to report them.

Two kinds of message cover this. One states the compare line, the beam line at that cycle and the next match, or that there will never be one. The other states a match as it leaves the schedule, the cycle at which the update saw it, and whether it was masked, found the flag set or absorbed later matches. I leave ordinary register reads and colour writes out, because they do not steer the raster interrupt and would bury the useful lines.

For the switch I choose a compile-time define over an environment variable or a runtime flag. `vic_catch_up` and the register writes probably run very often, and a runtime flag would need either a test on those paths or state that another header has to declare. The define only selects the value of `TRACE_RASTER`, and the helpers return at once when it is false. The calls and format strings are therefore still compiled in every build and cannot rot unnoticed, while an optimising compiler can drop them.

Take a PAL machine, with 312 lines of 63 cycles and a raster offset of 10672, and call `vic_preset(0x1B, 0x00, 0x01)`. The present code sets `raster_irq_next` to 8985 and says nothing. With the trace on, it prints "vic: cycle 0, line 169: raster compare 0, next match at cycle 8985". On NTSC, `vic_preset(0x9B, 0x18, 0x01)` asks for line 280 in a frame of 263 lines. Today that silently schedules nothing; the trace ends with "raster compare 280, never matches in a frame of 263 lines".

For the late case, suppose the PAL example is next updated at cycle 48307. That is 39322 cycles after the match, and a frame has 19656 cycles, so two later matches have passed as well. Today the flag is set once and the next match moves to 67953. The state stays the same, but the trace adds "2 later matches merged" to the report for cycle 8985.

The order of the calls matters. `trace_match` has to run before `IRQ_RASTER` is set, or it would always find the flag set. `trace_compare` has to run after `raster_irq_next` is computed, or it would print the old schedule. Since the compare line has nine bits spread over two registers, a program that writes them one after the other can pass through a line that does not exist; a "never matches" followed at once by another compare message is harmless. When a write selects the line the beam is on, `set_compare` latches the flag directly, and the equal line numbers in the compare message show it.

The existing tests should pass unchanged, since the helpers take `VicState` by const reference and only print. A test built with `VIC_TRACE` could capture stderr and pin down the two preset messages and the merged count, and also check that `raster_irq_next` and the flags match those of a default build.

@@ -1,6 +1,8 @@
 #include "machine/vic.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "machine/cia.h"
 #include "machine/memory.h"
@@ -86,6 +88,37 @@
     return pos < target ? cycle + (target - pos) : cycle + (target - pos) + frame_len;
 }
 
+// Compiling with VIC_TRACE defined reports the raster interrupt's schedule to stderr. Without it
+// the trace functions are still compiled, but print nothing.
+#ifdef VIC_TRACE
+constexpr bool TRACE_RASTER = true;
+#else
+constexpr bool TRACE_RASTER = false;
+#endif
+
+// Reports the compare line set at `cycle`; call it once the next match is scheduled.
+void trace_compare(const VicState& vic, uint64_t cycle) {
+    if (!TRACE_RASTER) return;
+    std::fprintf(stderr, "vic: cycle %" PRIu64 ", line %" PRIu32 ": raster compare %u, ", cycle,
+                 beam_at(vic, cycle).line, unsigned{vic.raster_compare});
+    if (vic.raster_irq_next == CYCLE_NONE)
+        std::fprintf(stderr, "never matches in a frame of %" PRIu32 " lines\n", vic.lines_per_frame);
+    else
+        std::fprintf(stderr, "next match at cycle %" PRIu64 "\n", vic.raster_irq_next);
+}
+
+// Reports a scheduled match that the update at `cycle` has reached; call it before the flag is set.
+void trace_match(const VicState& vic, uint64_t match, uint64_t cycle) {
+    if (!TRACE_RASTER) return;
+    std::fprintf(stderr, "vic: cycle %" PRIu64 ": raster match on line %u, seen at cycle %" PRIu64, match,
+                 unsigned{vic.raster_compare}, cycle);
+    if (!(vic.irq_mask & IRQ_RASTER)) std::fprintf(stderr, ", masked");
+    if (vic.irq_flags & IRQ_RASTER) std::fprintf(stderr, ", flag already set");
+    const uint64_t merged = (cycle - match) / frame_cycles(vic);
+    if (merged != 0) std::fprintf(stderr, ", %" PRIu64 " later matches merged", merged);
+    std::fprintf(stderr, "\n");
+}
+
 void update_output(VicState& vic, uint64_t since) {
     const bool active = (vic.irq_flags & vic.irq_mask & IRQ_SOURCES) != 0;
     if (active && !vic.vic_irq) vic.vic_irq_since = since;
@@ -117,6 +150,7 @@
     vic.raster_compare = compare;
     if (beam_at(vic, cycle).line == compare) vic.irq_flags |= IRQ_RASTER;
     vic.raster_irq_next = next_raster_match(vic, compare, cycle);
+    trace_compare(vic, cycle);
 }
 
 // Whether the display is enabled for this frame is decided in line $30; after that
@@ -176,6 +210,7 @@
     VicState& vic = machine.vic;
     if (cycle < vic.raster_irq_next) return;
     const uint64_t match = vic.raster_irq_next;
+    trace_match(vic, match, cycle);
     const uint64_t frame_len = frame_cycles(vic);
     vic.raster_irq_next += ((cycle - match) / frame_len + 1) * frame_len;
     vic.irq_flags |= IRQ_RASTER;
@@ -230,6 +265,7 @@
     vic.vic_irq = 0;
     vic.raster_compare = uint16_t(d012 | ((d011 & CONTROL_1_RASTER8) << 1));
     vic.raster_irq_next = next_raster_match(vic, vic.raster_compare, 0);
+    trace_compare(vic, 0);
     badline_next(0);
     events_update(0);
 }
